The tests for the records of a document print repeat themselves in ways that hide what each case checks. Tests that alter a stored record spell out the open, read, write and close steps by hand, and one of them does so twice. The expectation for missing, deleted and free records is copied for four sets of record numbers. The closing CR LF is written into every exact comparison of filled text. Please state each of these once, so that a case shows only its form, records and result. All present checks must stay as strict as they are.

The tests in this fixture all do the same thing. They fill a short form for a set of record numbers and compare the text that comes out. The form and the expected values are what matters in each case, but three kinds of repetition surround them, and I want to remove all three without changing what is tested.

The first repetition is the rewriting of a stored record. The braces test builds a `Record` with `layout::customer`, opens the customer file, reads record 0, sets two fields, writes the record back and calls `store.closeAll()`. Further down it sets `NAME` again, opens the file again, writes and closes again. The turnover test does the same to order 0 with `layout::order`. The field values are what a reader needs, and they sit among file handling that is the same each time.

That file handling also carries a hidden dependency. The second rewrite in the braces test does not read the record. It relies on the local `customer` still holding the bytes of the first rewrite, including the `ORT` value. This is correct today, but a reader has to look back over the expectations in between to see which fields the record holds at that point.

I therefore add a fixture member, `changeRecord`, which takes the `RecordFileId`, the record number and a callable that sets the fields. It opens the file, reads the record, applies the callable, writes the record back and closes the store. Each call reads what is on disk, so the second rewrite in the braces test only names the field it changes. `ORT` keeps its value because it comes back from the file.

The helper needs the layout that belongs to the file. I could pass it as another argument, but then a call could pair `RecordFileId::OrderMain` with the wrong layout. The store already declares `recordFileInfo`, whose result holds a layout pointer for each file, so I take it from there. For the customer file and the main order file that pointer should be the layout the tests name today. I infer this from the declaration, and it is worth confirming when the tests are compiled and run.

The callable can be a template parameter or a `std::function`. I choose the template parameter because the callers pass small lambdas that are used at once and never stored. It also needs no further include. The lambdas capture nothing, because all the values they set are literals.

The second repetition is the line end. Filling in text mode puts CR LF after the text of a pass, and every exact comparison in these tests writes `\r\n` at the end of its expected string. In an expectation such as `5002||\r\n` the escape follows directly on two separators that stand for empty fields, which makes the number of empty fields harder to count. The line end is one property of the output, and one place should check it.

For this I add `fillLine`, which calls `fill`, expects the result to end with CR LF and returns the text in front of it. The check must not get weaker. A text equals `5002||\r\n` exactly when it ends with CR LF and the part before that is `5002||`, so the two checks together accept what the single comparison accepts. If the line end is missing, `EXPECT_TRUE` fails and prints the text, and the test fails even if the remaining characters happen to match.

I considered letting `fill` itself drop the line end, which would leave the call sites shorter. The case with the endless placeholder speaks against it. There the print stops with a message, and the test only looks at the start of the text with `starts_with`. Whether the output of a stopped print ends with CR LF is something that test does not claim, and a check inside `fill` would add the claim silently. So `fill` stays as it is, and that one case goes on calling it directly.

The third repetition is in the test for missing, deleted and free records. Four calls use the same `form` and expect the same string, `[|MwSt||0||]\r\n`, and only the record numbers differ. The reason for each set of numbers stands in a trailing comment. I turn the four calls into a table of cases, each with a description and a `FormRecordNumbers`, and a loop that states the expected text once.

A loop has one known drawback: a failure no longer points to the line of its case. I handle that by streaming the description into the assertion, so a failure names the case, for instance `order past the file`. Because `EXPECT_EQ` does not stop the test, the remaining cases still run after a failure, just as the separate calls do now. The case with the free employee slot uses another form and another result, so it stays outside the table.

Two inputs show that the outcome is the same. For the record numbers `{1.5, -1, -0.5}` the test now compares the filled form with `[|MwSt||0||]\r\n`. Afterwards `fillLine` confirms the CR LF and returns `[|MwSt||0||]`, which the loop compares with the same characters. For the free employee slot the present expectation is `5002||\r\n`, and the new one is `5002||` with the line end checked by the helper.

The turnover test needs some care because of its data. Order 0 gets the date `05.03.2024`, an open amount of 30.48, a paid amount of 1.52 and the status 0x80, and the figure `32.00` in the expectations is the sum of the two amounts. I keep all four assignments with their values and order. The record is still read before it is changed, so its other fields, which the article figures depend on, remain as the fixture wrote them.

Closing the store inside `changeRecord` matches what both tests do after each write, so every print still starts with no file left open by the test. Nothing outside the tests is affected: the helpers are members of the fixture, no expected value changes, and every set of record numbers that is filled today is still filled. No additional test is needed, since the existing cases exercise both helpers. What they should go on pinning down is the exact text of each form, including the line end.

@@ -73,6 +73,25 @@
     return utf8FromCp1252(out.str());
   }
 
+  // What a form of one line fills to, without the CR LF that must end it.
+  std::string fillLine(const std::string& utf8Form, FormRecordNumbers numbers) {
+    const std::string filled = fill(utf8Form, numbers);
+    EXPECT_TRUE(filled.ends_with("\r\n")) << filled;
+    return filled.substr(0, filled.rfind("\r\n"));
+  }
+
+  // Reads record `number` of file `id`, lets `change` set its fields and writes it back;
+  // every file is closed afterwards.
+  template <typename Change>
+  void changeRecord(RecordFileId id, std::int64_t number, Change change) {
+    Record record(*recordFileInfo(id).layout);
+    RecordFile& file = store.open(id);
+    file.read(number, record.bytes());
+    change(record);
+    file.write(number, record.bytes());
+    store.closeAll();
+  }
+
   testing::TempDir dir;
   testing::ScriptedDesktop desktop;
   FixedDateClock clock{kToday};
@@ -81,53 +100,55 @@
 };
 
 TEST_F(DocumentRecordsTest, AnOrderBringsItsCustomerSideRecordsAndEmployee) {
-  EXPECT_EQ(fill("{AUFTRAG.NUMMER}|{KUNDEN.NAME}|{KUNDEN.ORT2}|{KUNDEN.EGID}|{MITARBEITER.NAME1}|{ARTIKEL.NUMMER}",
-                 {0, 0, 0}),
-            "5001|Wagner|Hafen|DE 812|Meier|\r\n");
+  EXPECT_EQ(fillLine("{AUFTRAG.NUMMER}|{KUNDEN.NAME}|{KUNDEN.ORT2}|{KUNDEN.EGID}|{MITARBEITER.NAME1}|{ARTIKEL.NUMMER}",
+                     {0, 0, 0}),
+            "5001|Wagner|Hafen|DE 812|Meier|");
   // The customer named by the caller does not matter: the order's own is printed.
-  EXPECT_EQ(fill("{KUNDEN.NAME}", {0, 0, -1}), "Wagner\r\n");
+  EXPECT_EQ(fillLine("{KUNDEN.NAME}", {0, 0, -1}), "Wagner");
 }
 
 TEST_F(DocumentRecordsTest, WithoutAnOrderTheCustomerAndTheArticleWithItsStock) {
-  EXPECT_EQ(fill("{KUNDEN.NAME}|{KUNDEN.ORT2}|{ARTIKEL.NUMMER}|{ARTIKEL.VK}|{LAGER.NUMMER}|{LAGER.BESTAND}|{AUFTRAG.NUMMER}",
-                 {1, -1, 0}),
-            "Wagner|Hafen|A-1|9.90|L-1|12|\r\n");
+  EXPECT_EQ(fillLine("{KUNDEN.NAME}|{KUNDEN.ORT2}|{ARTIKEL.NUMMER}|{ARTIKEL.VK}|{LAGER.NUMMER}|{LAGER.BESTAND}|{AUFTRAG.NUMMER}",
+                     {1, -1, 0}),
+            "Wagner|Hafen|A-1|9.90|L-1|12|");
 }
 
 TEST_F(DocumentRecordsTest, MissingSideRecordsReadAsNewOnes) {
-  EXPECT_EQ(fill("{KUNDEN.NAME}|{KUNDEN.VK}|{KUNDEN.RABATT}|{KUNDEN.ORT2}|{KUNDEN.ANSPRECHPARTNER1}", {0, -1, -1}),
-            "Ohne|1|0||\r\n");
+  EXPECT_EQ(fillLine("{KUNDEN.NAME}|{KUNDEN.VK}|{KUNDEN.RABATT}|{KUNDEN.ORT2}|{KUNDEN.ANSPRECHPARTNER1}", {0, -1, -1}),
+            "Ohne|1|0||");
 }
 
 TEST_F(DocumentRecordsTest, MissingDeletedAndFreeRecordsPrintEmptyFields) {
   const std::string form = "[{KUNDEN.NAME}|{KUNDEN.MWST}|{ARTIKEL.NUMMER}|{LAGER.BESTAND}|{AUFTRAG.NUMMER}|{MITARBEITER}]";
-  EXPECT_EQ(fill(form, {2, -1, 5}), "[|MwSt||0||]\r\n");  // deleted customer, article past the file
-  EXPECT_EQ(fill(form, {99, -1, -1}), "[|MwSt||0||]\r\n"); // customer past the file
-  EXPECT_EQ(fill(form, {-1, 7, -1}), "[|MwSt||0||]\r\n");  // order past the file
-  EXPECT_EQ(fill(form, {1.5, -1, -0.5}), "[|MwSt||0||]\r\n"); // not whole record numbers
+  struct Case {
+    const char* description;
+    FormRecordNumbers numbers;
+  };
+  const Case cases[] = {
+      {"deleted customer, article past the file", {2, -1, 5}},
+      {"customer past the file", {99, -1, -1}},
+      {"order past the file", {-1, 7, -1}},
+      {"not whole record numbers", {1.5, -1, -0.5}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fillLine(form, c.numbers), "[|MwSt||0||]") << c.description;
   // The order's employee slot is free.
-  EXPECT_EQ(fill("{AUFTRAG.NUMMER}|{MITARBEITER}|{MITARBEITER.NUMMER}", {-1, 1, -1}), "5002||\r\n");
+  EXPECT_EQ(fillLine("{AUFTRAG.NUMMER}|{MITARBEITER}|{MITARBEITER.NUMMER}", {-1, 1, -1}), "5002||");
 }
 
 TEST_F(DocumentRecordsTest, TextsHoldingBracesAndBrackets) {
-  Record customer(layout::customer);
-  RecordFile& customers = store.open(RecordFileId::Customers);
-  customers.read(0, customer.bytes());
-  customer.setText("NAME", "[POS] {FOO}");
-  customer.setText("ORT", "{KUNDEN.ORT2}");
-  customers.write(0, customer.bytes());
-  store.closeAll();
+  changeRecord(RecordFileId::Customers, 0, [](Record& customer) {
+    customer.setText("NAME", "[POS] {FOO}");
+    customer.setText("ORT", "{KUNDEN.ORT2}");
+  });
   // Braces in a value are filled in turn ({FOO} stays as it is); a value that starts with
   // a placeholder is taken as it is up to its first character, so {KUNDEN.ORT2}, falling
   // back to the town "{KUNDEN.ORT2}", prints that text once.
-  EXPECT_EQ(fill("{KUNDEN.NAME}|{KUNDEN.ORT2}", {0, -1, -1}), "[POS] {FOO}|{KUNDEN.ORT2}\r\n");
+  EXPECT_EQ(fillLine("{KUNDEN.NAME}|{KUNDEN.ORT2}", {0, -1, -1}), "[POS] {FOO}|{KUNDEN.ORT2}");
   EXPECT_TRUE(desktop.shown.empty());
 
   // A value that holds its own placeholder after other text would never end: the pass
   // stops with message 15 and the print ends.
-  customer.setText("NAME", "X{KUNDEN.NAME}");
-  store.open(RecordFileId::Customers).write(0, customer.bytes());
-  store.closeAll();
+  changeRecord(RecordFileId::Customers, 0, [](Record& customer) { customer.setText("NAME", "X{KUNDEN.NAME}"); });
   const std::string filled = fill("{KUNDEN.NAME}|{RECHNUNG.1 [POS]}", {0, -1, -1});
   EXPECT_TRUE(filled.starts_with("XXXXXXXX")) << filled.substr(0, 40);
   ASSERT_EQ(desktop.shown.size(), 1u);
@@ -136,25 +157,22 @@
 
 TEST_F(DocumentRecordsTest, TurnoverFiguresLeaveTheRecordsOfThePrint) {
   // Order 0 of customer 1 invoiced today; order 1 only entered.
-  RecordFile& orders = store.open(RecordFileId::OrderMain);
-  Record order(layout::order);
-  orders.read(0, order.bytes());
-  order.setText("DATUM", "05.03.2024");
-  order.setNumber("OFFEN", 30.48);
-  order.setNumber("BEGLICHEN", 1.52);
-  order.setInteger("STATUS", 0x80);
-  orders.write(0, order.bytes());
-  store.closeAll();
-  EXPECT_EQ(fill("{KUNDEN.JAHRESUMSATZ}|{KUNDEN.NAME}|{AUFTRAG.NUMMER}|{ARTIKEL.NUMMER}|{KUNDEN.TAGESUMSATZ.-6}",
-                 {-1, 1, 0}),
-            "32.00|Wagner|5002|| 32.00\r\n");
-  EXPECT_EQ(fill("{KUNDEN.MONATSUMSATZ}|{KUNDEN.NAME}|{ARTIKEL.NUMMER}", {1, -1, 0}), "32.00|Wagner|A-1\r\n");
-  EXPECT_EQ(fill("{KUNDEN.QUARTALSUMSATZ}|{KUNDEN.NAME}", {0, -1, -1}), "0.00|Ohne\r\n");
+  changeRecord(RecordFileId::OrderMain, 0, [](Record& order) {
+    order.setText("DATUM", "05.03.2024");
+    order.setNumber("OFFEN", 30.48);
+    order.setNumber("BEGLICHEN", 1.52);
+    order.setInteger("STATUS", 0x80);
+  });
+  EXPECT_EQ(fillLine("{KUNDEN.JAHRESUMSATZ}|{KUNDEN.NAME}|{AUFTRAG.NUMMER}|{ARTIKEL.NUMMER}|{KUNDEN.TAGESUMSATZ.-6}",
+                     {-1, 1, 0}),
+            "32.00|Wagner|5002|| 32.00");
+  EXPECT_EQ(fillLine("{KUNDEN.MONATSUMSATZ}|{KUNDEN.NAME}|{ARTIKEL.NUMMER}", {1, -1, 0}), "32.00|Wagner|A-1");
+  EXPECT_EQ(fillLine("{KUNDEN.QUARTALSUMSATZ}|{KUNDEN.NAME}", {0, -1, -1}), "0.00|Ohne");
   // The article's turnover walks the orders' line items; the print's article stays.
-  EXPECT_EQ(fill("{ARTIKEL.UMSATZ}|{ARTIKEL.JAHRESUMSATZST}|{ARTIKEL.TAGESUMSATZ}|{ARTIKEL.NUMMER}|{LAGER.NUMMER}",
-                 {1, -1, 0}),
-            "19.80|2.00|19.80|A-1|L-1\r\n");
-  EXPECT_EQ(fill("{RECHNUNG.1}{ARTIKEL.UMSATZST}|{ARTIKEL.NUMMER}", {-1, 0, -1}), "0.00|A-1\r\n");
+  EXPECT_EQ(fillLine("{ARTIKEL.UMSATZ}|{ARTIKEL.JAHRESUMSATZST}|{ARTIKEL.TAGESUMSATZ}|{ARTIKEL.NUMMER}|{LAGER.NUMMER}",
+                     {1, -1, 0}),
+            "19.80|2.00|19.80|A-1|L-1");
+  EXPECT_EQ(fillLine("{RECHNUNG.1}{ARTIKEL.UMSATZST}|{ARTIKEL.NUMMER}", {-1, 0, -1}), "0.00|A-1");
 }
 
 } // namespace
